The tests for the shape, gradient and text layers say little about missing, mismatched or refused values. A shape without a path, as a layer or as a mask, is not covered, and neither are gradient locations that do not match the colours, a gradient without colours, or a text layer whose string is taken away. Where a bad fill rule is refused, the test cannot tell keeping the old value from falling back to the default. Please cover these cases, so that a regression in them shows up as a failing test and not as a wrong picture on screen.

The tests around these three layer kinds mostly hand them complete, sensible values. The refusals that are tested are checked thinly. The shape layer refuses the rule "odd" and the test then expects `fillRule()` to be `kCAFillRuleNonZero`, but that is also the default of `CAShapeLayer`. A setter that raised and reset the rule to its default would pass as easily as one that raised and left the rule alone.

The gradient has a similar weakness. After `setColors` refuses a vector holding a nil colour, the test only looks at `colors().size()` and expects 2. The refused vector also has two entries, so a setter that stored the vector first and raised afterwards would satisfy the check. Only the colours themselves, or the picture they make, can tell the two apart.

For the text layer, `setTruncationMode("both")` and `setString` with a colour are expected to raise, but next to those calls nothing reads the string back. `setAlignmentMode` has the same contract in its header, which says that it raises NSInvalidArgumentException for any value other than the alignment ones, and here it is only called with `kCAAlignmentCenter`. That state is useful: centre is not the default, so a refusal at this point shows whether the earlier value survives.

The other half of the gap is absence. The headers allow a text layer's string to be nil and say that a nil fill colour fills nothing. They also say that a number of gradient locations that does not match the colours spreads them evenly. A new shape layer has no path at all, so drawing without one is the state every shape passes through. These are the cases where a drawing routine is most likely to dereference something missing or divide up the wrong count.

Most of these cases end in the claim that nothing is drawn. Probing one or two points with `alphaAt` is weak evidence for that, because a stray stroke could lie elsewhere. I therefore want a small helper, `drawnPixels`, that counts the pixels with a non-zero alpha over the whole image. It returns 0 for a nil image, so the text layer may answer a nil string with either an empty backing image or no contents, and the test does not dictate which.

For the shape as a layer, the lines before the fill rule check have just cleared the fill colour. I set a red fill again and first expect some drawn pixels, so that the later zeros cannot come from a layer that was blank for another reason. Then I expect zero pixels with a nil path, and zero again with a path that has no elements. These are two separate inputs, since code that guards only against nil still has to cope with an empty path.

The refused fill rule gets its own test with a path where the rule matters. A 32 by 32 square with a 16 by 16 square inside it, both added with `CGPathAddRect` and so wound the same way, is solid under the non-zero rule and a ring under even-odd. With even-odd set and "evenodd" refused, the pixel at (20, 20) must have alpha 0 and the one at (8, 20) alpha 255. If the rule fell back to the default, (20, 20) would be 255 instead.

The same picture gives an exact count: 1024 pixels less the hole's 256 leaves 768. All edges lie on whole pixels at scale 1, so antialiasing adds no partial pixels. The count also pins the defaults that the header documents, an opaque black fill and no stroke, because a stroke of the default width 1 would spill half a point past each edge and raise the number.

A shape mask needs the same treatment, because there a missing path has the opposite visible effect: the panel should vanish. Treating "no path" as "no mask" would be an easy slip and would show all 1600 pixels of the panel. I expect 0 for a new mask, 0 for an empty path, 1600 once the path covers the bounds, and 0 again when the fill colour is nil and no stroke is set. The 1600 in the middle shows that the panel really can appear through this mask.

Between those I add a fill at alpha 0.5. The mask's alpha is what masks the layer, so the blue panel should come through at about 128 in both alpha and premultiplied blue. An implementation that looked only at the path's coverage would give 255. I allow 2 either way, because rounding may happen in more than one step.

For the gradient, I recompose after the refusal and repeat the two end probes: red above 250 at x = 8 and blue above 250 at x = 31. Then I check the even spread. At x = 8 the pixel centre is at 8.5 / 40 = 0.2125 along the line, so the red there is about 201, and by symmetry the blue at x = 31 is about 201 as well. That is far enough below 250 for a tolerance of 8 to separate the two pictures clearly.

I run that check with no locations, with a single 0.75, and with 0.25, 0.5 and 0.75. Too few and too many can fail differently. Code that used only the first two of three locations would put pure blue at x = 20, where an even spread gives a red of about 128. Finally, an empty colour vector should leave the frame blank. I leave out the single-colour gradient, because the header does not say how one colour is spread and I do not want to fix a behaviour by guessing.

In the text layer, I refuse "middle" as an alignment. It is a good bad value because it is a valid truncation mode, so a shared lookup of names would wrongly accept it. Afterwards the alignment must still be `kCAAlignmentCenter` and the string still the row of W's. At the end of the test, where the attributed "Hi" has just been drawn, I expect some ink, set the string to nil, expect the layer to need display, and expect no ink after displaying. That catches a layer that keeps showing its last string.

I considered gathering all of this into one table of bad inputs, but the three layer kinds share none of the setters that take these bad inputs and their expected pictures differ, so each case reads better beside the test of its own kind. The existing checks stay as they are. The values I expect come from the headers' contracts and from plain arithmetic on the frames, and the program should already meet them, so this only calls for tests.

@@ -37,6 +37,14 @@
 int alphaAt(const CGImageRef& image, int x, int y) { return static_cast<int>(image->pixelAt(x, y) >> 24); }
 int redAt(const CGImageRef& image, int x, int y) { return static_cast<int>((image->pixelAt(x, y) >> 16) & 0xFF); }
 int blueAt(const CGImageRef& image, int x, int y) { return static_cast<int>(image->pixelAt(x, y) & 0xFF); }
+
+// How many pixels of the image are not wholly transparent; 0 for nil.
+int drawnPixels(const CGImageRef& image) {
+    int drawn = 0;
+    for (std::size_t y = 0; image && y < image->height(); ++y)
+        for (std::size_t x = 0; x < image->width(); ++x) drawn += (image->pixelAt(x, y) >> 24) != 0;
+    return drawn;
+}
 
 // A path of the rectangle with its top corners rounded (radius r), as the
 // rounded-top masks are made.
@@ -71,6 +79,13 @@
     EXPECT_EQ(alphaAt(compose(shape), 20, 20), 0);
     EXPECT_RAISES(NSInvalidArgumentException, shape->setFillRule("odd"));
     EXPECT_EQ(shape->fillRule(), kCAFillRuleNonZero);
+    // Without a path, or with an empty one, there is nothing to fill or stroke.
+    shape->setFillColor(rgb(1, 0, 0));
+    EXPECT_GT(drawnPixels(compose(shape)), 0);
+    shape->setPath(nullptr);
+    EXPECT_EQ(drawnPixels(compose(shape)), 0);
+    shape->setPath(CGPathCreateMutable());
+    EXPECT_EQ(drawnPixels(compose(shape)), 0);
 
     // As a mask: a panel with its top corners rounded and its bottom ones square.
     auto panel = CALayer::layer();
@@ -219,6 +234,47 @@
     }
 }
 
+// A refused rule leaves the one set before, not the default, and the picture
+// with it: the ring's hole stays open.
+TEST(CAShapeLayer, ARefusedFillRuleLeavesTheOneSetBefore) {
+    auto ring = CGPathCreateMutable();
+    CGPathAddRect(ring, nullptr, {{4, 4}, {32, 32}});
+    CGPathAddRect(ring, nullptr, {{12, 12}, {16, 16}});
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame({{0, 0}, {40, 40}});
+    shape->setPath(ring);
+    shape->setFillRule(kCAFillRuleEvenOdd);
+    EXPECT_RAISES(NSInvalidArgumentException, shape->setFillRule("evenodd"));
+    EXPECT_EQ(shape->fillRule(), kCAFillRuleEvenOdd);
+    auto image = compose(shape);
+    EXPECT_EQ(alphaAt(image, 8, 20), 255);  // a new layer's fill is opaque
+    EXPECT_EQ(alphaAt(image, 20, 20), 0);
+    // 32 x 32 less the hole of 16 x 16: a new layer has no stroke to widen it.
+    EXPECT_EQ(drawnPixels(image), 768);
+}
+
+// A shape mask that draws nothing lets nothing through, whether it lacks the
+// path or the colour; one filled at half alpha lets half through.
+TEST(CAShapeLayer, AMaskThatDrawsNothingHidesTheLayer) {
+    auto panel = CALayer::layer();
+    panel->setFrame({{0, 0}, {40, 40}});
+    panel->setBackgroundColor(rgb(0, 0, 1));
+    auto mask = CAShapeLayer::layer();
+    mask->setFrame(panel->bounds());
+    panel->setMask(mask);
+    EXPECT_EQ(drawnPixels(compose(panel)), 0) << "no path";
+    mask->setPath(CGPathCreateMutable());
+    EXPECT_EQ(drawnPixels(compose(panel)), 0) << "a path without elements";
+    mask->setPath(CGPathCreateWithRect(panel->bounds(), nullptr));
+    EXPECT_EQ(drawnPixels(compose(panel)), 1600);
+    mask->setFillColor(rgb(0, 0, 0, 0.5));
+    auto image = compose(panel);
+    EXPECT_NEAR(alphaAt(image, 20, 20), 128, 2);
+    EXPECT_NEAR(blueAt(image, 20, 20), 128, 2);
+    mask->setFillColor(nullptr);
+    EXPECT_EQ(drawnPixels(compose(panel)), 0) << "neither filled nor stroked";
+}
+
 TEST(CAGradientLayer, ColoursAlongTheLineAtTheirLocations) {
     auto gradient = CAGradientLayer::layer();
     gradient->setFrame({{0, 0}, {40, 40}});
@@ -239,6 +295,27 @@
     EXPECT_NEAR(redAt(image, 20, 20), 128, 8);
     EXPECT_RAISES(NSInvalidArgumentException, gradient->setColors({rgb(1, 0, 0), nullptr}));
     EXPECT_EQ(gradient->colors().size(), 2u);
+    // The refused colours leave the picture as it was.
+    image = compose(gradient);
+    EXPECT_GT(redAt(image, 8, 20), 250);
+    EXPECT_GT(blueAt(image, 31, 20), 250);
+    // Too few or too many locations spread the colours evenly, as none do.
+    auto expectEvenSpread = [&gradient](const char* what) {
+        SCOPED_TRACE(what);
+        auto spread = compose(gradient);
+        EXPECT_NEAR(redAt(spread, 8, 20), 201, 8);
+        EXPECT_NEAR(redAt(spread, 20, 20), 128, 8);
+        EXPECT_NEAR(blueAt(spread, 31, 20), 201, 8);
+    };
+    gradient->setLocations({});
+    expectEvenSpread("no locations");
+    gradient->setLocations({0.75});
+    expectEvenSpread("too few locations");
+    gradient->setLocations({0.25, 0.5, 0.75});
+    expectEvenSpread("too many locations");
+    // Without colours there is nothing to fill the bounds with.
+    gradient->setColors({});
+    EXPECT_EQ(drawnPixels(compose(gradient)), 0);
 }
 
 TEST(CATextLayer, DrawsItsStringIntoItsBackingImage) {
@@ -289,6 +366,13 @@
 
     EXPECT_RAISES(NSInvalidArgumentException, text->setTruncationMode("both"));
     EXPECT_RAISES(NSInvalidArgumentException, text->setString(rgb(0, 0, 0)));
+    // "middle" truncates but does not align.
+    EXPECT_RAISES(NSInvalidArgumentException, text->setAlignmentMode("middle"));
+    // The refused values leave the ones set before.
+    EXPECT_EQ(text->alignmentMode(), kCAAlignmentCenter);
+    auto shown = std::dynamic_pointer_cast<NSString>(text->string());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "WWWWWWWWWW");
     EXPECT_EQ(text->fontName(), "Helvetica-Bold");
     // A name the table lacks draws in the default font, with one log line per name.
     ::testing::internal::CaptureStderr();
@@ -305,6 +389,13 @@
     text->setString(NSAttributedString::attributedStringWithString("Hi"));
     text->displayIfNeeded();
     EXPECT_NE(text->contents(), kept);
+    EXPECT_GT(drawnPixels(std::dynamic_pointer_cast<CGImage>(text->contents())), 0);
+    // Without a string the last one does not stay on show.
+    text->setString(nullptr);
+    EXPECT_EQ(text->string(), nullptr);
+    EXPECT_TRUE(text->needsDisplay());
+    text->displayIfNeeded();
+    EXPECT_EQ(drawnPixels(std::dynamic_pointer_cast<CGImage>(text->contents())), 0);
 }
 
 }  // namespace layer_kind_tests
